The killed-writer test only ever starts from a settings file that already exists, with hand-written lines and a complete task in it. On a fresh installation the first save has to create that file, and a process can be killed during this save just as well. Nothing here checks what is left then. Please cover it: after a kill there should be either no saved task or one complete task, no stray files beyond the known temporary one, and a later first save should still succeed. The existing case must keep checking what it checks now.

The existing case begins with WriteFile, which puts HandWritten and the complete section of Generations[0] into Config.ini. From then on, every writer that the loop starts finds a file in place and replaces the values in it. In all 150 rounds the kill therefore falls in a save over an existing file. No round deletes the file, so the save that creates it is never interrupted.

That first save matters because it is what a new user's program does. ProfileFile.h promises that a write creates the key, the section and the file as needed, that the file is replaced atomically, and that a crash during WriteProfileValues leaves all of the edits or none. Creation is probably a separate path in the implementation, since there is no old content to read. A mistake on that path would go unnoticed by this test today.

I want a second case that removes Config.ini before each round, starts a writer, kills it and looks at the result. The writer behaves exactly as in the existing loop: it saves Generations[0] and Generations[1] in turn until SIGKILL ends it, after a delay of 0 to 3999 microseconds. If the random number is 5321, for example, the delay is 1321 microseconds. Instead of copying that block, I move it into RunAndKillWriter, which both cases call, and the round count becomes the constant Rounds, still 150.

RunAndKillWriter returns false when the fork fails, so the caller can keep the check inside ASSERT_TRUE. An ASSERT macro inside a helper would only leave the helper, and the test would go on. The order inside stays as it is: check started, sleep, Kill, Wait. The Wait is essential for the new case, because the parent deletes the file at the start of the next round and no earlier writer may still be able to recreate it.

The next question is what the file should be compared with. I could spell out the expected text, but the header does not say which line ends a newly created file gets, and I do not want the test to settle that by accident. So the case first makes both saves undisturbed, in the order in which a writer makes them, and keeps the bytes after each one in whole[0] and whole[1]. Later saves by the same writer only alternate between these two forms, because the header promises that only a key's own line changes and every other byte stays.

Reference bytes taken from the code under test prove little on their own. If an undisturbed save wrote the wrong thing, every round would agree with it. The case therefore parses each reference with ProfileSnapshot::Parse, and HoldsTask requires all three values of the task. For Generations[0] these are "*.old", "/old/source" and "/old/target". I considered using only this parsed check in the rounds too, but it would overlook stray bytes after a complete section, whereas the byte comparison does not.

Take a writer that is killed before its first save is complete. Under the present lines the file still holds the hand-written lines and the task from the start, so the round says nothing about creation. In the new case there is normally no file at that point, ReadFile gives an empty string, and the round passes because no task has been saved. If the kill falls after the first save, the content equals whole[0] or whole[1] and passes as well.

Now suppose that creating the file were not atomic, and a kill left a section with FileType=*.old but neither From nor To. The existing case could not reach that state, because its file starts out complete. In the new case the content is neither empty nor equal to whole[0] or whole[1], so the assertion fails and prints the round number and the content. The seed is in the trace, as in the existing case, although the timing of the processes means that a seed alone does not guarantee the same failure.

ReadFile returns an empty string both for an absent file and for an empty one, so the new case accepts an empty Config.ini too. I leave it that way deliberately. The promise is all of the edits or none, and an empty file holds none of them. An emptied file is still an error where there was content to lose, and the existing case covers that, because it expects the hand-written lines in every round.

The temporary file needs some thought. A killed save may leave it behind, and HoldsNoStrayFile tolerates that one name when its second argument is true. The new case removes only Config.ini between rounds, so a leftover stays in the folder and the next first save has to cope with it. After the last round the case removes Config.ini once more and saves Generations[0] without interruption. That save must return true, give exactly whole[0] and leave no temporary file.

I do not run the process that edits the interval in this case. It would recreate Config.ini between the removal and the writer's first save, so many rounds would test replacement again. It would also add an interval section to the permitted forms and make the byte comparison looser. The existing case keeps that process, and with it the check on two programs writing at once.

Two comments would otherwise become false. The one at the top describes the interval process as present in all rounds, which is now true of one case only. The one above IsWhole speaks of every form that the file may take, but it means a file that starts with the hand-written lines. Both have to say so. No other file has to change, since ProfileSnapshot comes with ProfileFile.h and the remaining calls are standard library functions or helpers already in use.

@@ -1,8 +1,10 @@
 /*
  * Kills a process in the middle of saving, again and again, and checks that the settings file is
- * not left half changed. One child process keeps changing the interval during all 150 rounds; in
- * each round another child saves two tasks in turn until it is killed. The parent then compares
- * the file with the complete forms that saves can give it, while the first child goes on writing.
+ * not left half changed. In each round a child process saves two tasks in turn until it is killed,
+ * and the parent then compares the file with the complete forms that saves can give it. One case
+ * starts from a file with hand-written lines, while another child keeps changing the interval
+ * during all rounds. The other case starts each round without a file, so that the kill can also
+ * fall in the save that creates it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 
 const std::string HandWritten = "; kept by hand\n[Other]\nKeep=me\n";
 
+// How many writers each case starts and kills.
+constexpr int Rounds = 150;
+
 std::string TaskSection(const TaskText& task) {
     return "[Task1]\nFileType=" + task.fileType + "\nFrom=" + task.from + "\nTo=" + task.to + "\n";
 }
@@ -47,13 +52,33 @@
     return WriteProfileValues(file, edits);
 }
 
+// Starts a child process that saves the two tasks in turn, kills it after a random delay and waits
+// for its end, so that it no longer writes on return. False when it cannot be started.
+bool RunAndKillWriter(const std::filesystem::path& file, std::mt19937& random) {
+    ChildProcess writer([&] {
+        for (unsigned count = 0;; ++count) {
+            SaveTask(file, Generations[count % 2]);
+        }
+        return true;
+    });
+    if (!writer.started()) {
+        return false;
+    }
+    // Waits 0 to 3999 microseconds, so that the kill falls at varying points of a save.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    writer.Kill();
+    writer.Wait();
+    return true;
+}
+
 // Pads to two digits, 7 to 07; the value must stay below 100.
 std::string TwoDigits(unsigned value) {
     return std::string(1, char('0' + value / 10)) + char('0' + value % 10);
 }
 
-// Every form the file may rightly take: the hand-written lines, the task of one save or
-// the other whole, and the interval's second as the other process last saved it.
+// Every form the file may rightly take when it starts with the hand-written lines: those lines,
+// the task of one save or the other whole, and the interval's second as the other process last
+// saved it.
 bool IsWhole(const std::string& content) {
     // The interval section is missing until the editor's first save appends it, so everything from
     // its heading to the end must belong to it.
@@ -83,6 +108,11 @@
     return true;
 }
 
+bool HoldsTask(const ProfileSnapshot& content, const TaskText& task) {
+    return content.Value("Task1", "FileType") == task.fileType &&
+           content.Value("Task1", "From") == task.from && content.Value("Task1", "To") == task.to;
+}
+
 TEST(KilledWriter, LeavesTheFileWholeWhileAnotherProcessEditsIt) {
     TemporaryFolder folder;
     const std::filesystem::path file = folder / "Config.ini";
@@ -99,18 +129,8 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    for (int round = 0; round < 150; ++round) {
-        ChildProcess writer([&] {
-            for (unsigned count = 0;; ++count) {
-                SaveTask(file, Generations[count % 2]);
-            }
-            return true;
-        });
-        ASSERT_TRUE(writer.started());
-        // Waits 0 to 3999 microseconds, so that the kill falls at varying points of a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        writer.Kill();
-        writer.Wait();
+    for (int round = 0; round < Rounds; ++round) {
+        ASSERT_TRUE(RunAndKillWriter(file, random));
 
         const std::string content = ReadFile(file);
         ASSERT_TRUE(IsWhole(content)) << "after round " << round << ":\n" << content;
@@ -126,5 +146,40 @@
     EXPECT_TRUE(HoldsNoStrayFile(folder.path(), false));
 }
 
+TEST(KilledWriter, LeavesAWholeTaskOrNoneWhenItCreatesTheFile) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "Config.ini";
+
+    // The bytes that undisturbed saves give, in the order in which a writer makes them: the first
+    // creates the file, the second replaces the task in it.
+    std::string whole[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SaveTask(file, Generations[i]));
+        whole[i] = ReadFile(file);
+        ASSERT_TRUE(HoldsTask(ProfileSnapshot::Parse(whole[i]), Generations[i])) << whole[i];
+    }
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < Rounds; ++round) {
+        // A temporary file left by the last kill stays, so the next first save must cope with it.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(RunAndKillWriter(file, random));
+
+        // A file that was not created before the kill reads as an empty string.
+        const std::string content = ReadFile(file);
+        ASSERT_TRUE(content.empty() || content == whole[0] || content == whole[1])
+            << "after round " << round << ":\n" << content;
+        ASSERT_TRUE(HoldsNoStrayFile(folder.path(), true));
+    }
+
+    // An undisturbed first save must succeed over whatever the last kill left.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(SaveTask(file, Generations[0]));
+    EXPECT_EQ(ReadFile(file), whole[0]);
+    EXPECT_TRUE(HoldsNoStrayFile(folder.path(), false));
+}
+
 }  // namespace
 }  // namespace tavrel
